The copy window's tests delete events but do not check that the deletion can be undone. The only check on the Undo button is that it is disabled after the user leaves the tab, and that would also pass if the button had never been enabled. Please cover undo in the running program: delete the events of the whole song in the "Copy/Paste/Move" tab, click Undo, and expect each track to have as many events as before. The existing deletion test should also confirm that Undo is available before the tab is left. A broken undo loses the user's music.

The deletion test draws a band over all four rows, clicks btnDelete and checks that the tracks hold fewer events afterwards. It then leaves the tab and expects btnUndo to be disabled, with the comment that the history ended with the tab. Nothing between the deletion and the page change looks at btnUndo. The final check therefore proves less than its comment says, because a button that stays disabled from the start satisfies it just as well.

The larger gap is that no test clicks Undo at all. The copy window offers an undo of its copy, move, insert, replace and delete actions, and deletion is the one where a failure hurts most, since the events are gone from the song's arrays. This file drives the real main window with real mouse events, so it is the right place to check that the button works for a user and not just that some history object does.

I want the new case to use the same gesture as the existing one: a band from the top left corner to the end of the horizontal range, reaching five pixels below the fourth row. Copying that expression into a second test would leave two places to keep in step, so it moves into the fixture as BandWholeSong. The btnDelete assertion stays in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would go on to click a button that is not ready.

Counting needs more thought. The present test adds up Data.size() over tracks 1 to 4, which is enough to show that something was deleted. For undo a sum is too weak. Suppose the four tracks hold 3, 21, 20 and 25 events, which makes 69. An undo that gave back 3, 20, 21 and 25 would also make 69, and a check on the sum would pass although two tracks are wrong. Comparing the counts track by track fails on that result. So EventCounts returns one count per track, and EventTotal sums them for the existing test, whose comparison keeps its meaning.

With the same example numbers, take a btnUndo that never becomes enabled. Under the present lines the total drops below 69, the change flag is handed over when the page changes, btnUndo is disabled at the end, and the test passes. Under the new lines the deletion test fails at its expectation that btnUndo is enabled before the page change, and the undo test stops at its assertion before it clicks. If the button is enabled but its click does nothing, the deletion test still passes, while the undo test compares the reduced counts with 3, 21, 20 and 25 and fails.

The undo test also has to guard against passing for nothing. If the band selected no events, the counts before and after would be equal and the last comparison would hold without any undo. That is why it asserts, right after the deletion, that the counts differ from the starting ones. I use inequality there because comparing two vectors with less-than is lexicographic and would say something odd about tracks. The test stays on the copy page throughout, since leaving it ends the history.

I considered comparing the events themselves, by tick or by content. That would be stricter, but it depends on how undo orders events that share a tick, which still has to be checked before a test may insist on it. I also leave out any claim about the change flag after an undo, because whether undoing the single action makes the song count as unchanged is a separate decision of the form. Counts per track pin down the promise that matters here without settling either question.

Beyond that, the fixture needs the vector and numeric headers, and the description at the top of the file should mention the undone deletion, as it lists what these tests cover. The program itself stays as it is. Both expectations should hold today, because the window is meant to offer an undo as soon as it has deleted something.

@@ -1,6 +1,6 @@
 // The multi-track copy window in the program: docked in "Copy/Paste/Move", floated by "Show tab
 // in separate window" and docked back by "Close", rebuilt for an opened song, and the change
-// flag handed over when the user leaves its tab.
+// flag handed over when the user leaves its tab. A deletion made in it is undone by "Undo".
 #include "app_fixture.h"
 
 #include "app/main_pages.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPixmap>
@@ -44,6 +46,21 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     void Band(QPoint from, QPoint to) { Drag(form->PaintBox1, from, to); }
+    // A band over all four rows from the song's start to its end.
+    void BandWholeSong() {
+        Band({0, 0}, {form->HorizontalRange() - 1, 4 * form->RowHeight + 5});
+    }
+    // The number of events in each of the tracks 1..4, and their sum.
+    static std::vector<size_t> EventCounts() {
+        std::vector<size_t> counts;
+        for (int t = 1; t <= 4; ++t)
+            counts.push_back(Song().TrackInfo[size_t(t)].Data.size());
+        return counts;
+    }
+    static size_t EventTotal() {
+        const std::vector<size_t> counts = EventCounts();
+        return std::accumulate(counts.begin(), counts.end(), size_t(0));
+    }
     TAllCopyPasteForm* form = nullptr;
     QWidget* tab = nullptr;
 };
@@ -75,20 +92,30 @@
     main->MidiHasChanged(false);
     main->PageControl1->setCurrentIndex(kCopyPage);
     ASSERT_TRUE(WaitFor([this] { return form->isVisible(); }));
-    size_t before = 0;
-    for (int t = 1; t <= 4; ++t)
-        before += Song().TrackInfo[size_t(t)].Data.size();
-    Band({0, 0}, {form->HorizontalRange() - 1, 4 * form->RowHeight + 5});
+    const size_t before = EventTotal();
+    BandWholeSong();
     ASSERT_TRUE(form->btnDelete->isVisible() && form->btnDelete->isEnabled());
     QTest::mouseClick(form->btnDelete, Qt::LeftButton);
-    size_t after = 0;
-    for (int t = 1; t <= 4; ++t)
-        after += Song().TrackInfo[size_t(t)].Data.size();
-    EXPECT_LT(after, before);
+    EXPECT_LT(EventTotal(), before);
+    EXPECT_TRUE(form->btnUndo->isEnabled()); // the deletion can be undone until the user leaves
     EXPECT_FALSE(main->Doc.MidiChanged); // handed over when the user leaves
     main->PageControl1->setCurrentIndex(kTracksPage);
     EXPECT_TRUE(main->Doc.MidiChanged);
     EXPECT_FALSE(form->btnUndo->isEnabled()); // the history ended with the tab
+}
+
+TEST_F(CopyWindowApp, UndoGivesEachTrackItsDeletedEventsBack) {
+    Open();
+    main->PageControl1->setCurrentIndex(kCopyPage);
+    ASSERT_TRUE(WaitFor([this] { return form->isVisible(); }));
+    const std::vector<size_t> before = EventCounts();
+    BandWholeSong();
+    ASSERT_TRUE(form->btnDelete->isVisible() && form->btnDelete->isEnabled());
+    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    ASSERT_NE(EventCounts(), before);
+    ASSERT_TRUE(form->btnUndo->isVisible() && form->btnUndo->isEnabled());
+    QTest::mouseClick(form->btnUndo, Qt::LeftButton);
+    EXPECT_EQ(EventCounts(), before); // track by track, not only in sum
 }
 
 TEST_F(CopyWindowApp, FloatsAsAWindowAndDocksBackWhenClosed) {
